The look tests turn the view only with the mouse. `KdMouseLook` also takes look-axis values directly, which is how a phone player's fingers turn the view, and no test here exercises that. The pitch limits and the slower turns of a narrowed view should be checked for both kinds of input. The zoom check should also cover pitch as well as yaw, and an unzoomed field of view that the player chooses after `Init`. Given axis values should turn at the configured sensitivities and ignore the mouse. Otherwise phone look can break while these tests still pass.

`KdMouseLook` has two `LookRotation` overloads. The first reads "Mouse X" and "Mouse Y" itself, and the second takes a `Vector2` of axis values. Its header describes the second as the same turn from given values, meant for the fingers of a phone player. The pitch test and the zoom test both call `MouseMovedBy`, run a frame and then call the two-argument form, so the three-argument form goes unchecked.

That gap matters because `FPController` is described as turning the view by touch drags through its look state. The second overload is therefore probably what a phone player uses all the time. If its pitch clamp, its zoom factor or the sign of its y axis went wrong, the present checks would still pass as long as the mouse path stayed right.

The zoom test has two further gaps. It moves the pointer by 100 pixels sideways and 0 vertically, so it says nothing about pitch, although the comment above it says a narrowed view magnifies every turn. It also measures only against the field of view of 60 that the camera has at `Init`. `BaseFieldOfView`, which exists because a player may choose another unzoomed view, is not called in that test.

The expectations can be shared between the two inputs because the scale is already stated. The comment on the clamp table says that a pixel is 0.1 of an axis unit and that each unit is 2 degrees. A move written in pixels therefore has an exact counterpart in axis values: multiply both components by 0.1. The signs agree too, since the header defines y as up, and a positive `dy` in the table gives a negative pitch, which means looking up.

I put the choice of input into the rig. A small `LookInput` enum names the two sources, and `LookRig::Turn` runs one frame and then updates the look from the chosen one. For the pointer it queues the mouse move before the frame, exactly as the tests do today. For given axes it runs the frame without any mouse move and passes the scaled values. `LookRig::Init` and `YawError` take over the set-up call and the forward-vector comparison that the two tests repeat.

For the pitch test I considered `::testing::Combine`, which would turn each row into two named cases. It would change the parameter type, re-indent the whole table and alter the existing case names. A loop over both inputs inside the test body leaves the table and its names as they are. `SCOPED_TRACE` with the input's name keeps a failure readable, because it says whether the pointer or the given axes failed.

Each pass of the loop builds its own `LookRig` and its own `KdMouseLook`. This is necessary because the look object keeps target rotations and the rig keeps the turned transforms, so a shared pair would start the second input from where the first one ended. The cost is a second test world per case, and the zoom test already builds a rig per case.

Take `one_fast_flick_up`, which moves 1000 pixels in one frame. Today that becomes 100 axis units and 200 degrees through the mouse, and the pitch must stop at -60. With the loop the same row also passes the axis values (0, 100) directly and expects -60 again. The row with 300 pixels sideways for 10 frames gives 30 units and 60 degrees per frame, so both inputs must end at a yaw of 600 degrees.

In the zoom test the move becomes 100 pixels in both directions. An unzoomed look turns 20 degrees right and 20 degrees up, so the expected pitch is the negated turn. At a field of view of 15 against 60 the present formula gives about 4.56 degrees, and both directions now have to match it. The default pitch limits are -90 and 90, so the clamp does not interfere with these values.

The chosen unzoomed view fits into the same table as one more column, where 0 keeps the view from `Init`. That matters for the three existing cases: they must go on proving that `Init` remembers the camera's field of view, so they must not call `BaseFieldOfView`. I prefer one table to a second, nearly identical test, because the set-up and the two expectations are the same for all five cases.

I picked the two new zoom cases so that they fail if the chosen value is ignored. With 75 chosen and the camera at 60, the turn is 20 times tan 30° over tan 37.5°, about 15.05 degrees, whereas measuring against 60 would give a full 20. With 45 chosen and the camera at 45, the turn is the full 20 degrees, whereas measuring against 60 would shrink it. The tangent formula moves into `ZoomedTurn`, because two different pairs of angles now need it.

One more property belongs to given axes alone: they replace the mouse and are not added to it. A separate test moves the pointer by 300 pixels both ways in the same frame and then passes the equivalent of (50, -100) pixels. It also sets `XSensitivity` to 3 and `YSensitivity` to 0.5, so swapping the two or falling back to the default of 2 shows up. The result must be 5 × 3 = 15 degrees of yaw and 10 × 0.5 = 5 degrees of pitch downwards.

I leave the pointer-lock behaviour of the given-axes form out of this. The header promises the same turn, but it does not say plainly that this overload also relocks the cursor, so an expectation there would rest on a guess. Smoothing stays out as well, since its result depends on the frame time at the moment of the call and would need a different set-up.

The tolerances stay at 0.01 degrees for pitch and 1e-4 for the distance between forward vectors, so the existing checks are as strict as before. The comment on the clamp table needs one more sentence, because each row now runs with both inputs. `Vector2` is now named directly in the rig, so its header is included explicitly.

@@ -13,6 +13,7 @@
 #include "engine/device/KeyCode.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "game/player/KdCurveControlledBob.h"
 #include "game/player/KdFOVKick.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using engine::KeyCode;
+using engine::Vector2;
 using engine::Vector3;
 
 // Owner of the routines under test; runs `onUpdate` in its frame step, where the frame time
@@ -37,6 +39,21 @@
     }
 };
 
+// Where a look update takes its turn from: the mouse, through "Mouse X" and "Mouse Y", or axis
+// values handed to it, as for the fingers of a phone player.
+enum class LookInput { Pointer, GivenAxes };
+constexpr LookInput kLookInputs[] = {LookInput::Pointer, LookInput::GivenAxes};
+
+const char* NameOf(LookInput input) {
+    return input == LookInput::Pointer ? "pointer" : "given axes";
+}
+
+// What a turn of 20 degrees comes to when `view` is narrower than the unzoomed `base`.
+float ZoomedTurn(float view, float base) {
+    return 20.0f * std::tan(0.5f * view * engine::Mathf::kDeg2Rad) /
+           std::tan(0.5f * base * engine::Mathf::kDeg2Rad);
+}
+
 // A body with a camera child, in the yard with no player.
 struct LookRig {
     FpWorld world{""};
@@ -48,6 +65,26 @@
         engine::TypeRegistry::Get().Component<RoutineHost>("FpRoutineHost");
         camera->GetTransform().SetParent(&body->GetTransform(), false);
         camera->GetTransform().SetLocalPosition({0.0f, 0.7f, 0.0f});
+    }
+    // Starts `look` from the pose of the body and the camera.
+    void Init(KdMouseLook& look) { look.Init(body->GetTransform(), camera->GetTransform()); }
+    // One frame, then a look update for a move of `pixels`, each 0.1 of an axis unit.
+    void Turn(KdMouseLook& look, LookInput input, Vector2 pixels) {
+        if (input == LookInput::Pointer) {
+            world.Device().MouseMovedBy({pixels.x, pixels.y});
+            world.Frame();
+            look.LookRotation(body->GetTransform(), camera->GetTransform());
+        } else {
+            world.Frame();
+            look.LookRotation(body->GetTransform(), camera->GetTransform(),
+                              {pixels.x * 0.1f, pixels.y * 0.1f});
+        }
+    }
+    // Distance of the body's forward from that of a yaw of `degrees`.
+    float YawError(float degrees) const {
+        const Vector3 expected =
+            engine::Quaternion::Euler(0.0f, degrees, 0.0f) * Vector3::Forward();
+        return (body->GetTransform().Forward() - expected).Magnitude();
     }
     // Pitch of the camera in degrees, positive looking down.
     float Pitch() const {
@@ -70,7 +107,8 @@
 class PitchClamp : public ::testing::TestWithParam<ClampCase> {};
 
 // Columns: case, pointer x and y pixels per frame, frames, resulting pitch and yaw. Limits -60
-// (up) and 45 (down); a pixel is 0.1 of an axis unit, 2 degrees each.
+// (up) and 45 (down); a pixel is 0.1 of an axis unit, 2 degrees each. Each case runs from the
+// pointer and from the same moves given as axis values.
 INSTANTIATE_TEST_SUITE_P(Table, PitchClamp,
                          ::testing::Values(ClampCase{"up_past_the_limit", 0, 100, 10, -60, 0},
                                            ClampCase{"down_past_the_limit", 0, -100, 10, 45, 0},
@@ -85,46 +123,66 @@
 
 TEST_P(PitchClamp, PitchIsHeldAtItsLimitsAndYawIsFree) {
     const ClampCase& c = GetParam();
-    LookRig rig;
-    KdMouseLook look;
-    look.MinimumX = -60.0f;
-    look.MaximumX = 45.0f;
-    look.lockCursor = false;
-    look.Init(rig.body->GetTransform(), rig.camera->GetTransform());
-    for (int i = 0; i < c.frames; ++i) {
-        rig.world.Device().MouseMovedBy({c.dx, c.dy});
-        rig.world.Frame();
-        look.LookRotation(rig.body->GetTransform(), rig.camera->GetTransform());
-    }
-    EXPECT_NEAR(rig.Pitch(), c.pitch, 0.01f);
-    const Vector3 expected = engine::Quaternion::Euler(0.0f, c.yaw, 0.0f) * Vector3::Forward();
-    EXPECT_LT((rig.body->GetTransform().Forward() - expected).Magnitude(), 1e-4f);
+    for (const LookInput input : kLookInputs) {
+        SCOPED_TRACE(NameOf(input));
+        LookRig rig;
+        KdMouseLook look;
+        look.MinimumX = -60.0f;
+        look.MaximumX = 45.0f;
+        look.lockCursor = false;
+        rig.Init(look);
+        for (int i = 0; i < c.frames; ++i) {
+            rig.Turn(look, input, {c.dx, c.dy});
+        }
+        EXPECT_NEAR(rig.Pitch(), c.pitch, 0.01f);
+        EXPECT_LT(rig.YawError(c.yaw), 1e-4f);
+    }
 }
 
 // A narrowed view (aiming through a sight) magnifies every turn, so the same input turns less,
 // by as much as the view is magnified; a wider view (a run's kick) leaves turns as they are.
 TEST(LookZoom, TurnsSlowDownAsTheViewNarrows) {
     struct Case {
+        float chosen;  // unzoomed field of view chosen after Init; 0 keeps the 60 at Init
         float fieldOfView;
-        float yaw;  // degrees for a pointer move of 100 pixels (20 degrees unzoomed)
+        float turn;  // degrees right and up for a move of 100 pixels each way (20 unzoomed)
     };
-    const float magnified15 = 20.0f * std::tan(7.5f * engine::Mathf::kDeg2Rad) /
-                              std::tan(30.0f * engine::Mathf::kDeg2Rad);
-    for (const Case& c : {Case{60.0f, 20.0f}, Case{15.0f, magnified15}, Case{75.0f, 20.0f}}) {
-        LookRig rig;
-        auto* view = rig.camera->AddComponent<engine::Camera>();
-        view->fieldOfView = 60.0f;
-        KdMouseLook look;
-        look.lockCursor = false;
-        look.Init(rig.body->GetTransform(), rig.camera->GetTransform());
-        view->fieldOfView = c.fieldOfView;
-        rig.world.Device().MouseMovedBy({100.0f, 0.0f});
-        rig.world.Frame();
-        look.LookRotation(rig.body->GetTransform(), rig.camera->GetTransform());
-        const Vector3 expected = engine::Quaternion::Euler(0.0f, c.yaw, 0.0f) * Vector3::Forward();
-        EXPECT_LT((rig.body->GetTransform().Forward() - expected).Magnitude(), 1e-4f)
-            << "field of view " << c.fieldOfView;
-    }
+    for (const Case& c :
+         {Case{0.0f, 60.0f, 20.0f}, Case{0.0f, 15.0f, ZoomedTurn(15.0f, 60.0f)},
+          Case{0.0f, 75.0f, 20.0f}, Case{75.0f, 60.0f, ZoomedTurn(60.0f, 75.0f)},
+          Case{45.0f, 45.0f, 20.0f}}) {
+        for (const LookInput input : kLookInputs) {
+            SCOPED_TRACE(NameOf(input));
+            LookRig rig;
+            auto* view = rig.camera->AddComponent<engine::Camera>();
+            view->fieldOfView = 60.0f;
+            KdMouseLook look;
+            look.lockCursor = false;
+            rig.Init(look);
+            if (c.chosen > 0.0f) {
+                look.BaseFieldOfView(c.chosen);
+            }
+            view->fieldOfView = c.fieldOfView;
+            rig.Turn(look, input, {100.0f, 100.0f});
+            EXPECT_LT(rig.YawError(c.turn), 1e-4f) << "field of view " << c.fieldOfView;
+            EXPECT_NEAR(rig.Pitch(), -c.turn, 0.01f) << "field of view " << c.fieldOfView;
+        }
+    }
+}
+
+// Given axis values stand in for the mouse, which may move in the same frame, and each turns
+// by its own sensitivity.
+TEST(GivenAxesLook, TurnsAtTheLookSpeedsWhateverThePointerDoes) {
+    LookRig rig;
+    KdMouseLook look;
+    look.XSensitivity = 3.0f;
+    look.YSensitivity = 0.5f;
+    look.lockCursor = false;
+    rig.Init(look);
+    rig.world.Device().MouseMovedBy({300.0f, 300.0f});
+    rig.Turn(look, LookInput::GivenAxes, {50.0f, -100.0f});
+    EXPECT_LT(rig.YawError(15.0f), 1e-4f);
+    EXPECT_NEAR(rig.Pitch(), 5.0f, 0.01f);
 }
 
 struct LockCase {
